The drive and folder list tests leave gaps that would let a wrong list through. The list at a drive's root is checked only for its size, its current row, and the path and depth of its second row. Drive order is checked with a single mapped drive beside Z. No test covers a folder without subfolders, a folder whose subfolder has a sibling, an unmapped drive, the folder list that results from choosing a drive, or opening a row by its path. Please cover these cases, comparing name, path, depth and open state wherever a complete list is expected.

The folder list for `D:\a\b` is already tested thoroughly: a loop compares name, path, depth and open state for six rows. The list for the root `D:\` gets much less attention. The test asserts a size of two, looks at `root[1].path` and `root[1].depth`, and checks that `current_folder_row` gives 0. The name and open flag of the second row are not compared there, and neither is any field of the first row.

The cause is simple: the complete comparison is written inline against a local struct, so using it for a second folder means copying the whole loop. What I need first is one place that takes a folder, the rows expected for it and the index of the current row. After that, another folder costs a line or two, and there is no reason to check only some of the fields.

I make that a free function, `expect_folder_list`, in the anonymous namespace, because it needs nothing from the fixture. It takes the expected rows as a `std::vector<FolderRow>`. The local struct repeats the four fields of `FolderRow` in the same order, so the existing initializers work for the real type as they stand. The six expected rows for `D:\a\b` therefore stay exactly as written, and that check keeps its strength.

I consider defining `operator==` for `FolderRow` and comparing whole vectors, but I decide against it. A mismatch would then report two vectors of UTF-32 structs, which is hard to read, whereas the current loop names the field and the row index and prints UTF-8. I keep the field-by-field comparison and add a `SCOPED_TRACE` with the folder, since several lists now go through the same assertions.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper and not from the test, which suits this purpose: if the list for one folder has the wrong length, the remaining folders are still examined.

Here is what the root check misses today. Suppose `folder_list_rows(U"D:\\")` gave the second row the name `D:\a` instead of `a`, with everything else correct. The size is 2, the path is `D:\a`, the depth is 1 and the current row is 0, so the present assertions all pass. With the complete comparison, row 1 fails on its name, `D:\a` against `a`.

Two more folders in the same tree are worth listing. For `D:\a` the expected rows are the root and `a`, both open, then `b` and `sibling`, both closed at depth 2, with the current row at 1. This complements the list for `D:\a\b`, where `sibling` must not appear. For `D:\a\b\zeta`, which has no subfolders, the rows are four open ones and the current row is 3. That is the only list in this tree test where the current row is also the last row, so it pins down the end of the list.

The designations test has a similar weakness. It maps D and expects D before Z, and Z is there without any call. If mapped drives were listed in the order of mapping, ahead of Z, the result would still be D, Z and the check would pass. I map M to the `config` folder before mapping D and expect D, M, Z. Under that same fault the list would come out as M, D, Z and the check would fail.

Mapping M also allows a check on unmapping, because `platform::set_drive_root` is documented to unmap a drive when the root is empty. After that call the designations must be D and Z again. This is the very expectation the test has now, so the two-drive check survives and also shows that a drive can leave the list. The comment that explains the order has to change, since it speaks only of D and Z.

The drive test checks the string that `folder_of_drive` returns, but not that this string works as the folder of a folder list, which is its whole purpose. I pass the result on in both states. While `D:\work` is the current folder, the list is the root and `work`, both open, with current row 1. Once `work` is removed, the list is the root alone with current row 0, because nothing else is created under that drive's root.

The last gap is the row's path. `FolderRow::path` is described as the program path that the row opens, yet no test opens one. A new test builds a small tree, lists `D:\a\b` and calls `folder_list_rows` again with the path of each of the five rows. The current row of each resulting list must have the same name, path and depth as the row it came from, and it must be open. One of the folders is `地質`, so a path outside ASCII makes the same trip.

I compare the reopened list through its current row instead of spelling out five complete lists. The exact contents are already fixed by the tree test, and what matters here is the relation between a row and the list it leads to. The `ASSERT_EQ` on five rows ensures that the loop cannot pass by running over an empty or shortened list. I use `at` for the index, so that a wrong value from `current_folder_row` raises an exception and fails the test instead of reading out of bounds.

I leave some inputs out on purpose, such as a trailing separator on the folder, a lower-case drive letter in a path, or separate current folders on two drives. Neither the declarations nor the present checks settle what those should give, so an expectation would be a guess. The new test skips on Windows in the same way as the others, since it maps a drive too. The helper takes a `std::u32string_view`, so I include `<string_view>` directly.

@@ -4,7 +4,7 @@
  * followed by its root in brackets, and only the letter before the colon is read back.
  * folder_of_drive goes from a designation to that drive's current folder, or to its root when that
  * folder is gone. folder_list_rows builds the rows that run from the root down to a folder and
- * then list its subfolders.
+ * then list its subfolders, and the path of each row leads to the list that stands on that row.
  */
 #include "gui/drive_folder_lists.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 using test::u8;
 
+// Compares the folder list standing on `folder` with the expected rows in every field, and the
+// index of its current row with `current`.
+void expect_folder_list(std::u32string_view folder, const std::vector<FolderRow>& expected, int current) {
+  SCOPED_TRACE(u8(folder));
+  const auto rows = folder_list_rows(folder);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(u8(rows[i].name), u8(expected[i].name)) << i;
+    EXPECT_EQ(u8(rows[i].path), u8(expected[i].path)) << i;
+    EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(rows[i].open, expected[i].open) << i;
+  }
+  EXPECT_EQ(current_folder_row(rows), current);
+}
+
 // Each test gets a fresh temporary config home, whose folders the mapped drives point at.
 class DriveFolderListsTest : public ::testing::Test {
  protected:
@@ -35,12 +51,17 @@
   // On Windows the real drive letters cannot be remapped, so these tests are skipped there.
   GTEST_SKIP() << test::kNoDriveMapping;
 #endif
+  platform::set_drive_root(U'M', from_utf8(dir_.native("config")));
   platform::set_drive_root(U'D', from_utf8(dir_.native()));
   // Z is mapped to "/" without any call here; D was mapped just above, and the designation shows
   // its native root.
   EXPECT_EQ(drive_designation_of(U'Z'), U"z: [/]");
   EXPECT_EQ(u8(drive_designation_of(U'D')), "d: [" + dir_.native() + "]");
-  // Designations come ordered by letter, so D comes before Z.
+  // Designations come ordered by letter, although M was mapped before D.
+  EXPECT_EQ(drive_designations(),
+            (std::vector<std::u32string>{drive_designation_of(U'D'), drive_designation_of(U'M'), U"z: [/]"}));
+  // An empty root unmaps M, which takes its designation out and leaves the other two.
+  platform::set_drive_root(U'M', U"");
   EXPECT_EQ(drive_designations(), (std::vector<std::u32string>{drive_designation_of(U'D'), U"z: [/]"}));
 
   const struct {
@@ -62,9 +83,13 @@
   EXPECT_EQ(folder_of_drive(U"d: [anything]"), U"D:\\");
   ASSERT_TRUE(platform::set_current_folder(U"D:\\work"));
   EXPECT_EQ(folder_of_drive(drive_designation_of(U'D')), U"D:\\work");
+  // The folder list set from the drive stands on that folder.
+  expect_folder_list(folder_of_drive(drive_designation_of(U'D')),
+                     {{U"D:\\", U"D:\\", 0, true}, {U"work", U"D:\\work", 1, true}}, 1);
   // Once the current folder is removed, the drive falls back to its root instead of failing.
   fs::remove(dir_.native("d/work"));
   EXPECT_EQ(folder_of_drive(drive_designation_of(U'D')), U"D:\\");
+  expect_folder_list(folder_of_drive(drive_designation_of(U'D')), {{U"D:\\", U"D:\\", 0, true}}, 0);
 
   platform::set_drive_root(U'Q', from_utf8(dir_.native("missing")));
   // A root that does not exist, a letter with no mapping and an empty designation each throw
@@ -88,13 +113,7 @@
 
   // Rows run root → a → b, all open, then b's subfolders one level deeper and closed. The sibling
   // of b is not listed, and the subfolders sort as alpha, zeta, 地質.
-  const auto rows = folder_list_rows(U"D:\\a\\b");
-  const struct {
-    const char32_t* name;
-    const char32_t* path;
-    int depth;
-    bool open;
-  } expected[] = {
+  const std::vector<FolderRow> expected = {
       {U"D:\\", U"D:\\", 0, true},
       {U"a", U"D:\\a", 1, true},
       {U"b", U"D:\\a\\b", 2, true},
@@ -102,21 +121,48 @@
       {U"zeta", U"D:\\a\\b\\zeta", 3, false},
       {U"地質", U"D:\\a\\b\\地質", 3, false},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(u8(rows[i].name), u8(expected[i].name)) << i;
-    EXPECT_EQ(u8(rows[i].path), u8(expected[i].path)) << i;
-    EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
-    EXPECT_EQ(rows[i].open, expected[i].open) << i;
-  }
-  EXPECT_EQ(current_folder_row(rows), 2);
+  expect_folder_list(U"D:\\a\\b", expected, 2);
+
+  // One level up, b is closed and stands beside its sibling.
+  expect_folder_list(U"D:\\a",
+                     {{U"D:\\", U"D:\\", 0, true},
+                      {U"a", U"D:\\a", 1, true},
+                      {U"b", U"D:\\a\\b", 2, false},
+                      {U"sibling", U"D:\\a\\sibling", 2, false}},
+                     1);
+  // A folder without subfolders is the last row of its own list.
+  expect_folder_list(U"D:\\a\\b\\zeta",
+                     {{U"D:\\", U"D:\\", 0, true},
+                      {U"a", U"D:\\a", 1, true},
+                      {U"b", U"D:\\a\\b", 2, true},
+                      {U"zeta", U"D:\\a\\b\\zeta", 3, true}},
+                     3);
 
   // At the root the list is the root itself plus its one subfolder a, and the current row is 0.
-  const auto root = folder_list_rows(U"D:\\");
-  ASSERT_EQ(root.size(), 2u);
-  EXPECT_EQ(root[1].path, U"D:\\a");
-  EXPECT_EQ(root[1].depth, 1);
-  EXPECT_EQ(current_folder_row(root), 0);
+  expect_folder_list(U"D:\\", {{U"D:\\", U"D:\\", 0, true}, {U"a", U"D:\\a", 1, false}}, 0);
+}
+
+TEST_F(DriveFolderListsTest, EachRowOpensTheFolderItNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << test::kNoDriveMapping;
+#endif
+  fs::create_directories(dir_.native("d/a/b/c"));
+  fs::create_directories(dir_.path("d/a/b/地質"));
+  platform::set_drive_root(U'D', from_utf8(dir_.native("d")));
+
+  // A list set from a row's path stands on that row, open and at the same depth, whether the row
+  // lies above the current folder, is that folder or is one of its subfolders.
+  const auto rows = folder_list_rows(U"D:\\a\\b");
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(u8(row.path));
+    const auto opened = folder_list_rows(row.path);
+    const FolderRow current = opened.at(static_cast<std::size_t>(current_folder_row(opened)));
+    EXPECT_EQ(u8(current.name), u8(row.name));
+    EXPECT_EQ(u8(current.path), u8(row.path));
+    EXPECT_EQ(current.depth, row.depth);
+    EXPECT_TRUE(current.open);
+  }
 }
 
 }  // namespace
